The leaderboard climb only works out when extraPlayers is 7. With an even number of extra rows the list stops one row short of the rank the player reaches. With other values a climb to the top can leave out first place or show the last record above it. When the climb's rows cross the end of a full set of opponent records, their numbers jump, for example from 101 to 200. We want rows numbered without a gap and ending at first place, and a list that moves exactly as many rows as ranks climbed. Boards with 7 extra rows should look as they do now.

The climb rests on one picture. Row 0 is the bottom row, the player starts on a row with half of the extra rows below it, and the list then slides down under the player's row. The present code never states that picture in one place. Each function works out its own part of it, partly from extraPlayers and partly from totalPlayers, and these parts only agree when extraPlayers is 7.

The first disagreement is in ScrollToDestination. InitScrollPosition puts the list k rows up, and the scroll then targets -ListY(), the mirrored place. Mirroring assumes that the end row lies as far above the middle of the list as the start row lies below it. That holds for an odd number of extra rows. For an even number, there is one more extra row below the start row than above the end row, so the mirrored distance is one row too short.

Take a climb of 10 with 7 extra rows. There are 17 rows, the start row is 3 and k is 8 - 3 = 5, so the list goes from 5 rows up to 5 rows down, which is 10 rows. HideRowInfo empties row 17 - 4 = 13, and the player does stop over row 13. Everything agrees.

With 8 extra rows and the same climb there are 18 rows, the start row is 4 and k is 9 - 4 - 0.5 = 4.5. The mirrored scroll covers only 9 rows and stops over row 13. The emptied row is 18 - 4 = 14, and the shown rank is counted down by 10. The board therefore has an empty row just above the player and a filled one underneath. If the target is ListY() less deflectedJumpValue rows, the list goes from 4.5 up to 5.5 down, and that is row 14.

The climb to first place has a different fault. CheckShouldJumpToOne sets totalPlayers to placement + extraPlayers - 4, and its comment says that the last row falls on the first record. The place of that last row, counted from 0, comes out as 4 - extraPlayers plus half of extraPlayers rounded down. For 7 and 8 extra rows this is 0. For 5 or 6 it is 1, so first place has no row. For 9 it is -1, which wraps round to the last record and puts it above first place. The right count is simply placement plus the start row, because that many rows run from row 0 up to rank 1. At placement 12 with 7 extra rows this is still 15.

An ordinary climb can run past the top in the same way when extraPlayers is large. At placement 14 a climb of 10 does not reach the condition for the final jump, since 10 is less than 11. With 9 extra rows it asks for 19 rows although rank 1 is the 18th, so the 19th row shows the last record. Capping totalPlayers at the number of rows up to first place solves this. With 7 extra rows the cap has no effect: without the final jump the climb is at most placement - 4, so climb + 7 is at most placement + 3.

The third fault is in the numbers. AssignOpponents computes a single page from the player's placement and adds it to every row, while the record index wraps separately for each row. With 100 records numbered 1 to 100, placement 105 and 7 extra rows, row 7 takes record 0 and shows 101. Row 8 has position -1, wraps to record 99 and shows 100 + 100 = 200. The fault also occurs in the other direction: at placement 99, row 0 wraps to record 1 and shows 2 where 102 belongs.

The offset has to follow the row, not the player. I take the row's place on the whole board, counted from 0, wrap it to find the record that supplies the number, and add back what the wrapping took away. Row 8 in the example has place 99, which wraps to 99 and adds 0, giving 100. Row 0 at placement 99 has place 101, which wraps to 1 and adds 100, giving 102. I keep reading the placement from the record instead of printing the computed rank, so a board whose records carry their own numbers still shows those numbers.

I considered smaller repairs, such as a half-row correction for even values in each scroll function. That would leave the same picture encoded in half a dozen formulas, and the capped row count would break the mirrored target again, because the rows above the end row would no longer balance those below the start row. Deriving everything from the start row and the climb removes the need for symmetry. The start row, the end row, the rank of a row and the number of rows up to first place become small functions in the anonymous namespace, so the class's interface stays as it is.

Once the distance is the climb times playerRectDif, the two scroll functions insert the same pair of tweens. They differ only in the flag passed to UpdateMainPlayerPlacement and in what follows the climb. I therefore put the pair into one helper that both call. ListY and ScrollListTo are private, so the helper works on the list's anchoredPosition directly, and SetTarget(list) still ties the tween to the list. The extra row that ScrollToFirstPlace subtracts from its mirrored target goes away. At placement 12 with 7 extra rows the list goes from 4 up by 9 rows to 5 down, exactly as before.

The target is still read while the sequence is being built, so LeaderboardScroll must still run after InitScrollPosition. There is one more difference. InitScrollPosition subtracts the current ListY(), so if the list's resting height is not zero, the mirrored target carries that offset into the distance twice. Measuring from the starting position always gives the full climb. For a list that rests at zero, the end position with 7 extra rows is unchanged.

AdjustFirstPosition takes the last two rows of totalPlayers as the ones the player jumps over. With 9 extra rows today these would be first place and the wrapped last record. I take the two rows directly above the end row instead, which are ranks 2 and 1 now that the list ends at first place. The bounds check in that loop stays, since fewer rows may have been made than planned.

FindIndexToAssign keeps its signature and its results. It only expresses the position through the same rank function: adjustedPos 50 still gives 49 for row 3. InitScrollPosition also gives the same starting values, because the middle of 17 rows is row 8 and the middle of 16 is 7.5, so k is still 5 and 4.5 with 7 extra rows. LeaderboardController goes through InitScrollSettings, InitScrollPosition and LeaderboardScroll, and none of those calls has to change.

A test should run an ordinary climb with 6, 7, 8 and 9 extra rows and check that the list moves deflectedJumpValue times playerRectDif and that the emptied row is the one at which the player stops. For a climb to the top it should check that the last of Rows() is rank 1 and that the two rows that slide are ranks 2 and 1. A board with more places than records should be filled at placements 99 and 105, with placementInt falling by one from row to row. The case with 7 extra rows belongs in the same test, with its 17 and 15 rows, to show that the usual board has not moved.

@@ -3,10 +3,14 @@
  * put until the final jump and so seems to climb. InitScrollSettings works out the jump, the row
  * count and the time, and builds the rows; InitScrollPosition then brings the starting row under
  * the player, and LeaderboardScroll plays the sequence. They must run in that order, as the later
- * ones use members the earlier ones set. Row 0 is the bottom one.
+ * ones use members the earlier ones set. Row 0 is the bottom one, and each row stands for the rank
+ * one better than the row below it. The player starts on row extraPlayers / 2 and goes up one row
+ * for each rank climbed; the numbers, the emptied rows and the length of the scroll all follow
+ * from that, whether extraPlayers is odd or even.
  */
 #include "leaderboard/ScrollViewLeaderboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "leaderboard/LeaderboardSO.h"
@@ -33,6 +37,46 @@
 
 // Any position into [0, count); for rows the configuration lets run past the records.
 int WrapInto(int position, int count) { return ((position % count) + count) % count; }
+
+// The row under the player as the climb begins, with the worse ranks below it: 7 extra rows give
+// row 3, and 8 give row 4.
+int StartRow(int extraPlayers) { return extraPlayers / 2; }
+
+// The row under the player as the list stops, one row up for each rank climbed: from row 3 a
+// climb of 10 ends on row 13.
+int EndRow(int extraPlayers, int climb) { return StartRow(extraPlayers) + climb; }
+
+// The rank a row stands for. The start row has the player's own placement: at 57 with 7 extra
+// rows, row 0 is rank 60 and row 13 is rank 47.
+int RankOfRow(int row, int placement, int extraPlayers) { return placement + StartRow(extraPlayers) - row; }
+
+// How many rows there are from the bottom one up to first place, both included: placement 12 with
+// 7 extra rows gives 15.
+int RowsUpToFirst(int placement, int extraPlayers) { return RankOfRow(0, placement, extraPlayers); }
+
+// Brings the list down by `distance` from where it stands now, while the sequence is built.
+Tween ScrollListDown(RectTransform* list, float distance, float duration) {
+    const float target = list->anchoredPosition().y - distance;
+    return TweenTo([list] { return list->anchoredPosition().y; },
+                   [list](float y) { list->SetAnchoredPosition({list->anchoredPosition().x, y}); }, target, duration)
+        .SetEase(Ease::OutQuart)
+        .SetTarget(list);
+}
+
+// Puts the climb into the board's sequence, a little after the player's row has grown.
+void InsertClimb(ScrollViewLeaderboard& board, bool toFirstPlace) {
+    MainPlayerLeaderboard* player = board.MainPlayerLeaderboard;
+    const float at = player->GetScaleUpDuration() + kScrollLead;
+    const int climb = board.deflectedJumpValue;
+    // Rank and list share start, length and ease, so the number keeps pace with the rows passing.
+    board.scrollSequence.Insert(
+        at, player->UpdateMainPlayerPlacement(climb, board.duration, toFirstPlace, Ease::OutQuart));
+    if (!board.opponentSectionRT) return;
+    // One row for each rank: a list standing 5 rows up ends 5 rows down after a climb of 10, and
+    // one standing 4.5 rows up ends 5.5 rows down.
+    const float distance = board.playerRectDif * static_cast<float>(climb);
+    board.scrollSequence.Insert(at, ScrollListDown(board.opponentSectionRT, distance, board.duration));
+}
 }  // namespace
 
 void ScrollViewLeaderboard::AssignLeagueSO(LeaderboardSO& leaderboardSo, const LeaguesSO& leaguesSo, int leagueIndex) {
@@ -79,6 +123,7 @@
 
     jumpValue = std::max(0, static_cast<int>(AssignJumpStrength() * static_cast<float>(leaderboardSo.jumpNumber)));
     deflectedJumpValue = DeflectJump(jumpValue, Random::Range(kDeviationFrom, kDeviationTo));
+    // CheckShouldJumpToOne ends the rows at first place, once the placement is known.
     totalPlayers = deflectedJumpValue + extraPlayers;
     if (!MainPlayerLeaderboard) {
         Log::Error("The leaderboard's list has no player row");
@@ -98,11 +143,17 @@
     // At placement 12 a jump of 10 is cut to 9, ending on 3; at 13 the same jump lands on 3 by
     // itself and also goes on to first place.
     shouldJumpToOne = deflectedJumpValue >= placement - kClimbStop;
-    if (!shouldJumpToOne) return;
+    const int rowsUpToFirst = RowsUpToFirst(placement, extraPlayers);
+    if (!shouldJumpToOne) {
+        // No row goes above first place: at placement 14 a climb of 10 with 9 extra rows asks for
+        // 19 rows, but rank 1 is the 18th.
+        totalPlayers = std::min(totalPlayers, rowsUpToFirst);
+        return;
+    }
     deflectedJumpValue = placement - kClimbStop;
-    // One row fewer than jump plus extra: with 7 extra rows, placement 12 gives 15, and the last
-    // row falls on the first record.
-    totalPlayers = placement + extraPlayers - (kClimbStop + 1);
+    // The last row is first place, so the final jump has ranks 2 and 1 to pass whatever the number
+    // of extra rows.
+    totalPlayers = rowsUpToFirst;
 }
 
 void ScrollViewLeaderboard::AdjustDuration() {
@@ -122,7 +173,6 @@
     const int count = static_cast<int>(leaderboardSo.players.size());
     if (count == 0) Log::Error("The leaderboard has no opponents to show");
     const int placement = MainPlayerLeaderboard->playerPlacement;
-    const int page = count > 0 ? count * (placement / count) : 0;
     for (int index = 0; count > 0 && rowTemplate && index < totalPlayers; ++index) {
         GameObject* made = rowTemplate(opponentSectionRT ? static_cast<Transform*>(opponentSectionRT) : &transform());
         Opponent* row = made ? made->GetComponent<Opponent>() : nullptr;
@@ -131,9 +181,14 @@
         made->transform().SetAsFirstSibling();
         const int record =
             FindIndexToAssign(placement % count, index, isLeagueActive, leaderboardSo, leaguesSo, leagueIndex);
-        // In a league the name and flag come from a shifted record, while the number comes from
-        // the player's unshifted placement.
-        const int shownAt = isLeagueActive ? WrapInto(placement - index - 1 + extraPlayers / 2, count) : record;
+        // The row's place on the whole board, counted from 0. In a league the name and flag come
+        // from a shifted record, while the number comes from this unshifted place.
+        const int place = RankOfRow(index, placement, extraPlayers) - 1;
+        const int shownAt = WrapInto(place, count);
+        // Past the last record the records start over and the numbers go on. This is worked out
+        // for each row, as the rows can lie on both sides of that border: with 100 records, place
+        // 100 adds 100 to the first record's number and place 99 adds nothing to the last one's.
+        const int page = place - shownAt;
         row->Assign(leaderboardSo.players[static_cast<std::size_t>(record)],
                     leaderboardSo.players[static_cast<std::size_t>(shownAt)].placement + page);
         rows_.push_back(row);
@@ -146,10 +201,9 @@
                                              const LeaderboardSO& leaderboardSo, const LeaguesSO& leaguesSo,
                                              int leagueIndex) const {
     const int count = static_cast<int>(leaderboardSo.players.size());
-    const int half = static_cast<int>(extraPlayers * 0.5);
-    // Row extraPlayers / 2 gets the player's own place, counted from 0: adjustedPos 50 and half 3
-    // give 49 for row 3.
-    int position = adjustedPos - index - 1 + half;
+    // The start row gets the player's own place, counted from 0: adjustedPos 50 with 7 extra rows
+    // gives 49 for row 3.
+    int position = RankOfRow(index, adjustedPos, extraPlayers) - 1;
     if (isLeagueActive) {
         int below = 0;
         for (int i = 0; i < leagueIndex && i < static_cast<int>(leaguesSo.leagues.size()); ++i) {
@@ -175,11 +229,11 @@
         // measured in it.
         playerRectDif = (sample ? sample->rect().height : 0.0f) + (opponentSection ? opponentSection->spacing : 0.0f);
     }
-    // Rows between the list's middle and the player's starting row: 17 rows with 7 extra give 8 -
-    // 3 = 5.
-    float k = static_cast<float>(totalPlayers / 2 - extraPlayers / 2);
-    // With an even count the middle lies between two rows, so 16 rows give 4.5.
-    if (totalPlayers % 2 == 0) k -= 0.5f;
+    // The middle of the list, counted in rows from the bottom one: 17 rows give 8, and 16 give
+    // 7.5, which lies between two rows.
+    const float middle = static_cast<float>(totalPlayers - 1) / 2.0f;
+    // Rows between that middle and the player's starting row: 17 rows with 7 extra give 8 - 3 = 5.
+    const float k = middle - static_cast<float>(StartRow(extraPlayers));
     ScrollListTo(k * playerRectDif - ListY());
 }
 
@@ -187,7 +241,7 @@
                                               std::function<void()> onComplete) {
     if (!MainPlayerLeaderboard) return;
     scrollSequence = Sequence::Create();
-    HideRowInfo(static_cast<int>(extraPlayers * 0.5));
+    HideRowInfo(StartRow(extraPlayers));
     ::gy::MainPlayerLeaderboard* player = MainPlayerLeaderboard;
     scrollSequence.Append(player->ScaleUpPlayer());
     scrollSequence.AppendCallback([player] { player->EnableOutline(); });
@@ -210,42 +264,21 @@
 }
 
 void ScrollViewLeaderboard::ScrollToDestination(std::function<void()> onComplete) {
-    // The row the player ends on: 17 rows with 7 extra give 13, ten above the starting row 3.
-    HideRowInfo(totalPlayers - static_cast<int>(std::ceil(extraPlayers * 0.5)));
+    // The row the player ends on: a climb of 10 with 7 extra rows gives 13, ten above the starting
+    // row 3.
+    HideRowInfo(EndRow(extraPlayers, deflectedJumpValue));
+    InsertClimb(*this, false);
     ::gy::MainPlayerLeaderboard* player = MainPlayerLeaderboard;
-    const float at = player->GetScaleUpDuration() + kScrollLead;
-    // Rank and list share start, length and ease, so the number keeps pace with the rows passing.
-    scrollSequence.Insert(at, player->UpdateMainPlayerPlacement(deflectedJumpValue, duration, false, Ease::OutQuart));
-    RectTransform* list = opponentSectionRT;
-    if (list) {
-        // The target is read now, while the sequence is built: a list standing 5 rows up ends 5
-        // rows down, 10 rows in all.
-        scrollSequence.Insert(at, TweenTo([this] { return ListY(); }, [this](float y) { ScrollListTo(y); }, -ListY(),
-                                          duration)
-                                      .SetEase(Ease::OutQuart)
-                                      .SetTarget(list));
-    }
     scrollSequence.AppendCallback([player, onComplete = std::move(onComplete)] {
         player->StartCoroutine(player->ScrollFinishSequence(onComplete));
     });
 }
 
 void ScrollViewLeaderboard::ScrollToFirstPlace(std::function<void()> onComplete) {
-    // The row the climb stops on, emptied so the next one can slide into its place: of 15 rows,
-    // row 12.
-    HideRowInfo(totalPlayers - kClimbStop);
-    ::gy::MainPlayerLeaderboard* player = MainPlayerLeaderboard;
-    const float at = player->GetScaleUpDuration() + kScrollLead;
-    scrollSequence.Insert(at, player->UpdateMainPlayerPlacement(deflectedJumpValue, duration, true, Ease::OutQuart));
-    RectTransform* list = opponentSectionRT;
-    if (list) {
-        // One row further than the mirrored place, because there is one row fewer than jump plus
-        // extra: from 4 up to 5 down makes the 9 ranks from 12 to 3.
-        scrollSequence.Insert(at, TweenTo([this] { return ListY(); }, [this](float y) { ScrollListTo(y); },
-                                          -ListY() - playerRectDif, duration)
-                                      .SetEase(Ease::OutQuart)
-                                      .SetTarget(list));
-    }
+    // The row the climb stops on, emptied so the next one can slide into its place: the 9 ranks
+    // from 12 to 3 end on row 12 with 7 extra rows.
+    HideRowInfo(EndRow(extraPlayers, deflectedJumpValue));
+    InsertClimb(*this, true);
     Ref<ScrollViewLeaderboard> self(this);
     scrollSequence.AppendCallback([self, onComplete = std::move(onComplete)] {
         if (self) self->AdjustFirstPosition(onComplete);
@@ -258,8 +291,10 @@
     MainPlayerLeaderboard->JumpToFirstPosition(playerRectDif, kFinalJumpRows, firstPlaceDuration,
                                                std::move(onComplete));
     std::vector<Opponent*> jumpedOver;
-    // The two rows next above the player, the nearer one first: of 15 rows, 13 and then 14.
-    for (int index = totalPlayers - kFinalJumpRows; index < totalPlayers; ++index) {
+    // The two rows next above the player, the nearer one first: from row 12, 13 and then 14, which
+    // are ranks 2 and 1.
+    const int stop = EndRow(extraPlayers, deflectedJumpValue);
+    for (int index = stop + 1; index <= stop + kFinalJumpRows; ++index) {
         if (index < 0 || index >= static_cast<int>(rows_.size())) continue;
         Opponent* row = rows_[static_cast<std::size_t>(index)];
         // Drawn over the rows they slide onto; the list no longer stacks by order.
